Calibration handles a reference pair that gives no usable scale badly. Clicked points can be refused without a word, leaving the click mode stuck. A scale outside the range a project file may hold is accepted. A reference point dropped onto its partner stays there, while the status bar claims the calibration was updated.

Such a pair should be refused with a warning that names the reason, and clicking can start over. A refused drop returns the point to where it was, and dragging already announces the refusal. Where the length is missing, the drop should say that the scale is unchanged.

The weakness starts in scale_from. It returns an empty optional for three different causes: a distance below one pixel, a length that is not greater than 0, and a quotient that is not finite. Its callers learn that there is no scale but not why, so none of them can tell the user anything precise.

_take_reference_points shows the consequence. It tests the distance itself, warns, and clears _temp_points when the points are too close. When scale_from then fails because of the length, it just returns false. The two points stay in _temp_points, so the next click is the third, and the comment in that function already explains that the callers' test for exactly two points does not match again. The user keeps clicking and nothing happens.

The second gap is the range. project.h defines MIN_PIXELS_PER_METER as 1e-3 and MAX_PIXELS_PER_METER as 1e7, the smallest and largest scale a project file may hold. scale_from asks only whether the quotient is finite. Points at (100, 100) and (103, 104) are 5 px apart. With a length of 10000 m the present lines accept 0.0005 px/m and store it, and a project saved with that value probably cannot be opened again. Under the new lines the same pair is refused because the length is too large for the distance. I still have to check whether the dialog's length field admits such a value, but a length can also come from a file.

The third gap is in _drop_reference_point. It writes the new position, lets _recompute_scales_and_measurements skip an axis without a usable scale, records the state, and always reports "Kalibrierung aktualisiert". Take R1 at (100, 200), R2 at (600, 200) and a length of 2.5 m, which is 200 px/m. Dropping R1 on (600, 200) gives a distance of 0. Today both points coincide afterwards, the scale stays at 200 px/m, and the message is false. The stored points no longer explain the stored scale.

With the new lines that drop puts R1 back to (100, 200), shows the warning "Referenzpunkte zu nah beieinander." and records nothing. This agrees with the rule already written in _put_back_dragged_reference_point: a drag that does not end in an ordinary release leaves the point where the scales were computed from. I reuse that function because it also resets the drag state and refreshes the overlays.

The order in the refused drop matters. The warning is probably modal and runs its own event loop, so the drag has to be over before it opens. Otherwise a mouse move arriving meanwhile could still move the point. Therefore the put-back comes first, then the warning, then the status text. Axis and index are copies, so the label in that text is still correct after the reset.

I let scale_from return a ScaleResult that carries either the scale or a ScaleProblem. The alternative is to keep the optional and repeat the distance and length tests at each caller, as _take_reference_points does now for the distance. That duplication is how the silent path came about, so I prefer one function that decides and one, scale_problem_text, that words the reason. The text for points that are too close stays exactly as it is.

The comparisons stay negated so that NaN fails them. The order is distance, then length, then range. A tiny length such as 1e-308 m with 1000 px still overflows to infinity, and infinity fails the upper limit, so the separate std::isfinite test is no longer needed. An infinite length gives a quotient of 0, which fails the lower limit. Both limits themselves are accepted, since they are described as the smallest and largest values that may be held.

The adjustment code repeats the choice between the horizontal and the vertical fields several times, and the drop would now need points, scale and length together. A small file-local ReferenceAxis with references to the first two covers this, and axes_in_use gives "h" or "hv" depending on the mode. The search in _reference_point_near keeps its order, horizontal before vertical and lower index before higher. These helpers live in the anonymous namespace, so the class declaration does not have to change.

A length that is not greater than 0 needs separate treatment on a drop. No position can cure it, so refusing would make every drag of that pair pointless and would blame the wrong thing. The point therefore moves and the scale stays, as it does now, but the status text says that the scale is unchanged and why. The same applies to an incomplete pair, which could only concern an unusual stored project. position_refused draws exactly this line between problems of the position and the others.

During a drag the user should not have to release the button to find out. _drag_reference_point appends the reason to its status text when a release at the current position would be refused. For an acceptable position the text is the same as today, for example "R1 (H) → (120, 200)". I considered changing the cursor as well, but then it would also have to be restored after the release, and the text already says more.

_start_calibration reuses a stored horizontal pair when it gives a scale for the new length. It now goes through the same check, so a length that pushes the scale out of range leads to the branch that asks for a new horizontal pair. Points 600 px apart with a length of 3 m still give 200 px/m and are reused. I show no warning there, because the prompt to click the horizontal pair follows directly and the new clicks are judged with a reason.

_recompute_scales_and_measurements still leaves an axis without a usable scale at its previous value, and now it also skips one that is out of range. The cancel of an adjustment relies on this recomputation, according to the comment there, and pairs whose scale lies within the limits yield the same numbers as before.

Tests should pin down the refused click with a length of 0: one warning, no pending points, and a later valid pair that is accepted once the length is usable. A pair at 0.0005 px/m must leave the scale and the stored points alone. For the drop, R1 released on R2 must return to its origin with the scale at 200 px/m, no new history entry and an unchanged modified flag. A further drop with a stored length of 0 should move the point, keep the scale and avoid the claim of an update.

@@ -2,7 +2,7 @@
 // and a vertical one (anisotropic), and the dragging of reference points.
 
 #include <QAction>
-#include <cmath>
+#include <string_view>
 
 #include "dialogs/reference_dialog.h"
 #include "image_viewport.h"
@@ -13,18 +13,98 @@
 
 namespace {
 
-// The scale from a pixel distance and a stored length, or nothing when either
-// would make it zero, infinite or not a number (a length of 0 read from a file).
-std::optional<double> scale_from(double distance_px, double length_m)
+// Why a reference pair gives no scale that the project can keep.
+enum class ScaleProblem {
+    None,
+    IncompletePair,  // not exactly two points
+    PointsTooClose,  // less than one pixel apart
+    NoLength,        // the length is not greater than 0 (a 0 read from a file)
+    LengthTooLarge,  // the scale would be below MIN_PIXELS_PER_METER
+    LengthTooSmall,  // the scale would be above MAX_PIXELS_PER_METER
+};
+
+// A scale in pixels per metre, or the problem that rules it out (the scale is then 0).
+struct ScaleResult {
+    double scale = 0.0;
+    ScaleProblem problem = ScaleProblem::None;
+    bool ok() const { return problem == ScaleProblem::None; }
+};
+
+// The scale from a pixel distance and a stored length. Only a scale that a
+// project file may hold is accepted.
+ScaleResult scale_from(double distance_px, double length_m)
 {
     // The comparisons are negated so that a NaN distance or length fails them too. For example,
-    // 500 px over 2.5 m gives 200 px/m, while half a pixel or a length of 0 gives nothing.
-    if (!(distance_px >= 1) || !(length_m > 0))
-        return std::nullopt;
+    // 500 px over 2.5 m gives 200 px/m, while half a pixel or a length of 0 gives a problem.
+    if (!(distance_px >= 1))
+        return {0.0, ScaleProblem::PointsTooClose};
+    if (!(length_m > 0))
+        return {0.0, ScaleProblem::NoLength};
     const double scale = distance_px / length_m;
-    // A tiny positive length passes the test above and can still overflow the quotient: 1000 px
-    // over 1e-308 m is infinite.
-    return std::isfinite(scale) ? std::optional<double>(scale) : std::nullopt;
+    if (!(scale >= MIN_PIXELS_PER_METER))
+        return {0.0, ScaleProblem::LengthTooLarge};
+    // This catches an overflow of the quotient as well: 1000 px over 1e-308 m is infinite.
+    if (!(scale <= MAX_PIXELS_PER_METER))
+        return {0.0, ScaleProblem::LengthTooSmall};
+    return {scale, ScaleProblem::None};
+}
+
+// The problem as a sentence for warnings and the status bar; empty for None.
+QString scale_problem_text(ScaleProblem problem)
+{
+    switch (problem) {
+    case ScaleProblem::None:
+        break;
+    case ScaleProblem::IncompletePair:
+        return QStringLiteral("Das Punktepaar ist unvollständig.");
+    case ScaleProblem::PointsTooClose:
+        return QStringLiteral("Referenzpunkte zu nah beieinander.");
+    case ScaleProblem::NoLength:
+        return QStringLiteral("Keine Referenzlänge größer als 0 vorhanden.");
+    case ScaleProblem::LengthTooLarge:
+        return QStringLiteral("Die Referenzlänge ist zu groß für diesen Punktabstand.");
+    case ScaleProblem::LengthTooSmall:
+        return QStringLiteral("Die Referenzlänge ist zu klein für diesen Punktabstand.");
+    }
+    return {};
+}
+
+// Whether a dragged point may not stay where it is. A missing length or
+// partner is not the fault of the position: no other one would be better.
+bool position_refused(ScaleProblem problem)
+{
+    return problem == ScaleProblem::PointsTooClose || problem == ScaleProblem::LengthTooLarge ||
+           problem == ScaleProblem::LengthTooSmall;
+}
+
+// One reference of the calibration: the project's points and scale, and the
+// length they stand for.
+struct ReferenceAxis {
+    PointList& points;
+    double& scale;
+    double length_m;
+};
+
+// 'h' is the horizontal (or single) reference, 'v' the vertical one.
+ReferenceAxis reference_axis(Project& project, char axis)
+{
+    if (axis == 'h')
+        return {project.reference_points, project.pixels_per_meter, project.reference_length_m};
+    return {project.reference_points_v, project.pixels_per_meter_v, project.reference_length_m_v};
+}
+
+// The axes that the calibration mode uses, horizontal first.
+std::string_view axes_in_use(const Project& project)
+{
+    return project.is_anisotropic() ? "hv" : "h";
+}
+
+// The scale that the axis's points give as they stand.
+ScaleResult scale_of(const ReferenceAxis& reference)
+{
+    if (reference.points.size() != 2)
+        return {0.0, ScaleProblem::IncompletePair};
+    return scale_from(distance(reference.points[0], reference.points[1]), reference.length_m);
 }
 
 }  // namespace
@@ -73,12 +153,10 @@
     // A horizontal pair that already gave a scale is kept and only its scale is renewed for the
     // length just entered. Points 600 px apart with the length changed from 2 m to 3 m go from 300
     // to 200 px/m, and the user clicks just the vertical pair.
-    const auto reused_scale = project->reference_points.size() == 2 && project->pixels_per_meter > 0
-                                  ? scale_from(distance(project->reference_points[0], project->reference_points[1]),
-                                               project->reference_length_m)
-                                  : std::nullopt;
-    if (reused_scale) {
-        project->pixels_per_meter = *reused_scale;
+    const ReferenceAxis horizontal = reference_axis(*project, 'h');
+    const ScaleResult reused = scale_of(horizontal);
+    if (project->is_calibrated() && reused.ok()) {
+        horizontal.scale = reused.scale;
         _measurements_follow_scale();
         // Tells _cancel_vertical_calibration that the horizontal pair predates this run and must
         // survive a cancel.
@@ -127,16 +205,16 @@
         _update_rectified_overlays();
 }
 
-// The common part of the three apply steps: two points at least one pixel
-// apart become the reference `target` with the scale from `length_m`.
-// Otherwise the points are dropped with a warning and the mode stays.
+// The common part of the three apply steps: two points that give a usable
+// scale with `length_m` become the reference `target`. Otherwise the points
+// are dropped with a warning that names the reason, and the mode stays.
 bool MainWindow::_take_reference_points(PointList& target, double& scale, double length_m)
 {
     if (_temp_points.size() != 2)
         return false;
-    const double d = distance(_temp_points[0], _temp_points[1]);
-    if (d < 1) {
-        dialogs_->warning(this, QStringLiteral("Warnung"), QStringLiteral("Referenzpunkte zu nah beieinander."));
+    const ScaleResult result = scale_from(distance(_temp_points[0], _temp_points[1]), length_m);
+    if (!result.ok()) {
+        dialogs_->warning(this, QStringLiteral("Warnung"), scale_problem_text(result.problem));
         // Without the clearing, the next click would be the third, and the callers' test for
         // exactly two points would not match again. Clicking (120, 80) twice gives a distance of 0
         // and ends up here.
@@ -144,14 +222,11 @@
         _update_rectified_overlays();
         return false;
     }
-    const auto new_scale = scale_from(d, length_m);
-    if (!new_scale)
-        return false;
     // Target and scale refer to fields of the project. Both are written after the checks have
     // passed, so points and scale change together, and before the measurements are recomputed from
     // them.
     target = _temp_points;
-    scale = *new_scale;
+    scale = result.scale;
     _measurements_follow_scale();
     project->is_modified = true;
     return true;
@@ -265,13 +340,12 @@
     const Point p{x, y};
     // The first point within reach wins, not the nearest: horizontal points come before vertical
     // ones, lower indices before higher.
-    for (int i = 0; i < static_cast<int>(project->reference_points.size()); ++i)
-        if (distance(project->reference_points[i], p) <= tolerance)
-            return std::make_pair('h', i);
-    if (project->is_anisotropic())
-        for (int i = 0; i < static_cast<int>(project->reference_points_v.size()); ++i)
-            if (distance(project->reference_points_v[i], p) <= tolerance)
-                return std::make_pair('v', i);
+    for (const char axis : axes_in_use(*project)) {
+        const PointList& points = reference_axis(*project, axis).points;
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            if (distance(points[i], p) <= tolerance)
+                return std::make_pair(axis, i);
+    }
     return std::nullopt;
 }
 
@@ -288,10 +362,9 @@
     if (!hit)
         return;
     _dragging_ref_point = hit;
-    const PointList& points = hit->first == 'h' ? project->reference_points : project->reference_points_v;
     // Kept so that _put_back_dragged_reference_point can restore the point if the drag ends
-    // without a release.
-    _ref_drag_origin = points[hit->second];
+    // without a release, or with one at a position that gives no usable scale.
+    _ref_drag_origin = reference_axis(*project, hit->first).points[hit->second];
     _show_status(QStringLiteral("Referenzpunkt %1 wird gezogen...").arg(reference_point_label(hit->first, hit->second)));
 }
 
@@ -306,26 +379,29 @@
     // During the drag just the point and its overlay move; the scale stays that of the old
     // position until _drop_reference_point.
     const auto [axis, index] = *_dragging_ref_point;
-    PointList& points = axis == 'h' ? project->reference_points : project->reference_points_v;
+    const ReferenceAxis reference = reference_axis(*project, axis);
     // The index dates from the grab, so it is checked against the list as it is now.
-    if (index < static_cast<int>(points.size()))
-        points[index] = Point{x, y};
+    if (index < static_cast<int>(reference.points.size()))
+        reference.points[index] = Point{x, y};
     _update_rectified_overlays();
-    _show_status(QStringLiteral("%1 → (%2, %3)").arg(reference_point_label(axis, index)).arg(x).arg(y));
+    QString status = QStringLiteral("%1 → (%2, %3)").arg(reference_point_label(axis, index)).arg(x).arg(y);
+    // Says beforehand that a release here would be refused, and why.
+    const ScaleProblem problem = scale_of(reference).problem;
+    if (position_refused(problem))
+        status += QStringLiteral(" – ") + scale_problem_text(problem);
+    _show_status(status);
 }
 
 // Derives the scales from the points as they stand. The axes are independent, and one whose points
 // or length give no usable scale keeps its previous value.
 void MainWindow::_recompute_scales_and_measurements()
 {
-    if (project->reference_points.size() == 2)
-        if (const auto scale = scale_from(distance(project->reference_points[0], project->reference_points[1]),
-                                          project->reference_length_m))
-            project->pixels_per_meter = *scale;
-    if (project->is_anisotropic() && project->reference_points_v.size() == 2)
-        if (const auto scale = scale_from(distance(project->reference_points_v[0], project->reference_points_v[1]),
-                                          project->reference_length_m_v))
-            project->pixels_per_meter_v = *scale;
+    for (const char axis : axes_in_use(*project)) {
+        const ReferenceAxis reference = reference_axis(*project, axis);
+        const ScaleResult result = scale_of(reference);
+        if (result.ok())
+            reference.scale = result.scale;
+    }
     project->update_measurement_distances();
 }
 
@@ -334,27 +410,43 @@
     // A drag must be in progress, as the optional is read unchecked. Axis and index are copies, so
     // they outlive the reset below.
     const auto [axis, index] = *_dragging_ref_point;
-    PointList& points = axis == 'h' ? project->reference_points : project->reference_points_v;
-    if (index < static_cast<int>(points.size()))
-        points[index] = Point{x, y};
+    const ReferenceAxis reference = reference_axis(*project, axis);
+    if (index < static_cast<int>(reference.points.size()))
+        reference.points[index] = Point{x, y};
+    const ScaleResult result = scale_of(reference);
+    if (position_refused(result.problem)) {
+        // The old scale would not belong to the new position, so the point goes back and nothing
+        // is recorded. The drag ends before the warning opens, or a mouse move arriving meanwhile
+        // could still move the point.
+        _put_back_dragged_reference_point();
+        dialogs_->warning(this, QStringLiteral("Warnung"), scale_problem_text(result.problem));
+        _show_status(QStringLiteral("REFERENZ ANPASSEN: Referenzpunkt %1 zurückgesetzt. "
+                                    "Ziehe weitere Punkte oder Esc zum Beenden.")
+                         .arg(reference_point_label(axis, index)));
+        return;
+    }
     // Ends the drag before the change is recorded, so a later put-back finds nothing to move.
     _dragging_ref_point.reset();
     _ref_drag_origin.reset();
     _recompute_scales_and_measurements();
     project->is_modified = true;
     document->record_state(QStringLiteral("Referenzpunkt verschieben"));
-    _show_status(
-        QStringLiteral("REFERENZ ANPASSEN: Kalibrierung aktualisiert. Ziehe weitere Punkte oder Esc zum Beenden."));
+    if (result.ok())
+        _show_status(QStringLiteral(
+            "REFERENZ ANPASSEN: Kalibrierung aktualisiert. Ziehe weitere Punkte oder Esc zum Beenden."));
+    else  // the point has moved, but the axis kept its scale
+        _show_status(QStringLiteral("REFERENZ ANPASSEN: Punkt verschoben, Maßstab unverändert – %1")
+                         .arg(scale_problem_text(result.problem)));
 }
 
 void MainWindow::_put_back_dragged_reference_point()
 {
-    // Scales, measurements and grid follow a reference point only on its
-    // release; a drag that ends any other way leaves the point where they
-    // were computed from.
+    // Scales, measurements and grid follow a reference point only on an
+    // accepted release; a drag that ends any other way leaves the point
+    // where they were computed from.
     if (_dragging_ref_point && _ref_drag_origin && project) {
         const auto [axis, index] = *_dragging_ref_point;
-        PointList& points = axis == 'h' ? project->reference_points : project->reference_points_v;
+        PointList& points = reference_axis(*project, axis).points;
         if (index < static_cast<int>(points.size()))
             points[index] = *_ref_drag_origin;
         _update_rectified_overlays();
